The duty to trump and overtrump is worked out twice: once where a played card becomes evidence about its player, and once where a known hand is narrowed to its legal cards. Each side makes its own checks for a trump on the table, a higher trump and a winning partner, and only a comment asks maintainers to keep them in step. If they drift apart, the sampler excludes cards that a seat may really hold. Both directions should take the duty from one statement of the rule. Evidence, legal cards and candidate masks must stay as they are for every legal play.

The two directions of the trick rules meet in `trick_evidence` and `sampler_legal_cards`. The first turns a played card into void suits and excluded trump ranks, and the second reduces a hand to the cards that may be played. Both rest on the same duty: a seat that cannot follow must trump, and must beat the strongest trump on the table if it can. That duty is written out separately in each function, in different terms.

On the evidence side the duty is spread over `beats_top`, `trump_card`, two `TRUMP_STRENGTH` comparisons and a test for `top == NO_CARD`. On the legal side it is spread over `found`, `top`, `trumps` and three calls to `trumps_over`. The winning-partner test, `count >= 2` together with a comparison against `engine::partner(seat)`, also stands in both functions. The comment at the top of the file admits the risk, since it says that a duty changed on one side has to be matched on the other.

A mismatch here would be hard to notice. If the legal side let a seat keep a higher trump while the evidence side still excluded it, nothing would crash. The worlds that the sampler deals would simply leave out cards that the seat can hold. `play_worlds.cpp` uses `sampler_legal_cards` for the observer and `candidate_cards` for the other seats, so both directions feed the same generated rows. I want the agreement to come from shared code and not from a comment.

The duty fits in one byte, which is the key to sharing it. While no trump is on the table, any trump meets the duty, so the set of ranks is 0xFF. Once a trump is there, the set is `TRUMP_BEATS` of the strongest one. Read forwards, a seat that holds a card from this set has to play one of them. Read backwards, a seat that was bound by the duty and played something else holds none of them.

So I add `trumps_owed`, which returns that byte, and `partner_wins`, which answers whether the partner's lead lifts the duty. The value 0xFF gets the name `ANY_TRUMP`, because the evidence side must tell it apart from the other values. With no trump on the table, a discard is reported as a void in the trump suit, while with a trump there it is reported in `trump_excl`. The two cannot be confused: no rank beats itself, so an entry of `TRUMP_BEATS` always has at least one bit clear.

In `trick_evidence` a single flag, `pays`, then says whether the card is a trump whose rank is in the owed byte. A trump that follows a trump lead without paying yields `{0, owed}`. For a seat that did not follow suit, paying or having a winning partner yields only the void in the led suit. Otherwise the result is a trump void if the byte is `ANY_TRUMP`, and the owed ranks in `trump_excl` if it is not. The discard and the under-trump no longer need separate branches, because they prove the same thing about higher trumps.

One comparison deserves care. The present lines use `>=` on `TRUMP_STRENGTH` when a seat trumps in, whereas membership in `TRUMP_BEATS` is strict. The two differ only when the played card is the strongest trump already on the table. That card cannot be played a second time, so no legal play is affected. For a trump lead the present test is `<`, which again differs from non-membership only for that same card.

In `sampler_legal_cards` I intersect the hand with the owed ranks moved to the trump suit and call the result `paying`. If the seat can follow, it plays its cards of the led suit, except that on a trump lead `paying` takes precedence when it is not empty. The winning partner does not matter at that point, just as the present trump-lead branch never asks about it. If the seat cannot follow and the duty binds it, it gets `paying`, or its whole hand when `paying` is empty.

The odd case is a winning partner and a hand that contains only trumps. Today that branch looks at the partner's card: if it is not a trump the whole hand is allowed, and if it is, the seat must overtrump when possible. I can drop the look at the partner's card. A partner who wins without a trump means that no trump is on the table, so the owed byte is 0xFF and `paying` is the whole hand anyway. A partner who wins with a trump holds the strongest one, so the byte contains exactly the ranks above it.

Take suit 1 led and trump 3, with only card 8 on the table, and let the next seat discard card 0. Under the present lines `top` is `NO_CARD` and the card is not a trump, so the voids are 2 | 8 = 10 and `trump_excl` is 0. Under the new lines `trumps_owed` returns 0xFF, card 0 does not pay, and a single card on the table rules out a winning partner. The result is again 10 and 0.

Now let seat 0 lead card 8 and seat 1 trump with card 28, the trump of rank 4, and let seat 2 play card 25. The present lines see an under-trump and return a void of 2 with `beats_top` equal to 0xEC. The new lines get 0xEC from `trumps_owed`, find bit 1 clear in it and return the same pair. Forwards, a hand of cards 0 and 25 has no rank in 0xEC, so both versions allow the whole hand. With card 29 added, bit 5 matches and both versions allow only card 29.

I considered deriving the evidence from the forward rule itself, by asking for each hidden card whether holding it would have made the play illegal. That would need one source of truth and no owed byte. However, it would cost a loop over possible cards for every play, and this code probably runs for every generated row. The byte keeps the work close to today's: each direction scans for the strongest trump once, and the winner is looked up only after the cheaper tests have failed.

The shift that places rank bits on a suit also appears twice, in `trumps_over` and in `candidate_cards`. Since `paying` needs the ranks of a byte and not those that beat a given rank, I turn `trumps_over` into `cards_of_ranks`, which takes a suit and a rank byte. `candidate_cards` then uses it for `trump_excl`, so the exclusions are placed on the suit by the same code as the owed ranks. The comment at the top has to change too, because its advice to match the sides by hand is out of date for the duty to trump.

The signatures stay, so `context.cpp`, `play_worlds.cpp` and the tests need no change. A useful test would tie the directions together: for a table and a hand, play each card that `sampler_legal_cards` allows and check that the evidence contradicts nothing in that hand. It should include a discard with no trump on the table, an under-trump, a trump lead that cannot be beaten, and a hand of trumps alone behind a partner who wins with or without a trump. The fixed expectations for both functions should hold unchanged.

@@ -2,8 +2,8 @@
  * Applies the trick rules in two directions. Forwards, they give the cards a known hand may play;
  * backwards, they turn a card already played into facts about what its player cannot hold. Playing
  * a card in a row stores those facts as bits per seat, and the candidate mask for a hidden seat
- * then leaves the excluded cards out. A duty changed on one side has to be matched on the other,
- * or the facts would no longer follow from the rules.
+ * then leaves the excluded cards out. Both directions take the duty to trump from trumps_owed and
+ * partner_wins, so that the facts keep following from the rules when that duty changes.
  */
 #include "playgen/evidence.hpp"
 
@@ -32,6 +32,19 @@
     return best;
 }
 
+// Every trump rank: what is owed while no trump is on the table. No entry of TRUMP_BEATS equals
+// it, since no rank beats itself.
+constexpr std::uint8_t ANY_TRUMP = 0xFF;
+
+// The ranks of the trumps that meet the duty to trump: any of them while the table holds no trump,
+// then those that beat the strongest one there. Forwards, a bound seat holding such a trump plays
+// one; backwards, a bound seat that played something else holds none.
+std::uint8_t trumps_owed(const std::array<Card, 4>& trick, Seat leader, std::uint8_t count,
+                         Suit trump) {
+    const Card top = strongest_trump(trick, leader, count, trump);
+    return top == NO_CARD ? ANY_TRUMP : TRUMP_BEATS[rank_of(top)];
+}
+
 // The seat winning the cards on the table: from the leader's card, a trump
 // beats the best so far unless that is a trump at least as strong; a card
 // of the led suit beats it only while no trump is winning and its rank is
@@ -58,11 +71,19 @@
     return best_seat;
 }
 
-// The trumps of `hand` that beat a trump of rank r.
-CardMask trumps_over(CardMask hand, Suit trump, engine::Rank r) {
-    // Each suit takes 8 bits of the mask, so the rank bits move up by 8 * trump: 16 places for
+// Whether the partner of `seat` is winning the cards on the table, which lifts the duty to trump
+// from a seat that cannot follow and has another suit to discard. A single card on the table comes
+// from the seat just before, not from the partner, hence the test for two.
+bool partner_wins(const std::array<Card, 4>& trick, Seat leader, std::uint8_t count, Suit trump,
+                  Seat seat) {
+    return count >= 2 && winner_so_far(trick, leader, count, trump) == engine::partner(seat);
+}
+
+// The cards of suit s whose rank bits are set in `ranks`.
+CardMask cards_of_ranks(Suit s, std::uint8_t ranks) {
+    // Each suit takes 8 bits of the mask, so the rank bits move up by 8 * s: 16 places for
     // suit 2. Widening to CardMask comes before the shift to make room for them.
-    return (CardMask{TRUMP_BEATS[r]} << (8 * trump)) & hand;
+    return CardMask{ranks} << (8 * s);
 }
 
 std::uint8_t suit_bit(Suit s) { return static_cast<std::uint8_t>(1u << s); }
@@ -73,32 +94,23 @@
                         Suit trump, Seat seat, Card card) {
     if (count == 0 || trick[leader] == NO_CARD) return {};
     const Suit led = suit_of(trick[leader]);
-    const Card top = strongest_trump(trick, leader, count, trump);
-    const std::uint8_t beats_top = top == NO_CARD ? 0 : TRUMP_BEATS[rank_of(top)];
-    const bool trump_card = suit_of(card) == trump;
+    const std::uint8_t owed = trumps_owed(trick, leader, count, trump);
+    const bool pays = suit_of(card) == trump && ((owed >> rank_of(card)) & 1) != 0;
     if (suit_of(card) == led) {
         // Following a trump lead below the top trump: it could not overtrump.
-        if (led == trump && TRUMP_STRENGTH[rank_of(card)] < TRUMP_STRENGTH[rank_of(top)])
-            return {0, beats_top};
+        if (led == trump && !pays) return {0, owed};
         return {};
     }
     const std::uint8_t void_led = suit_bit(led);
-    // With the partner winning there is no duty to trump, so the card says nothing about trumps. A
-    // single card on the table comes from the seat just before, not from the partner, hence the
-    // test for two.
-    if (count >= 2 && winner_so_far(trick, leader, count, trump) == engine::partner(seat))
-        return {void_led, 0};
-    if (!trump_card) {
-        // No trump on the table and still none played: the seat had to trump if it could, so it
-        // has none. With suit 1 led and trump 3 the bits are 2 | 8 = 10.
-        if (top == NO_CARD) return {static_cast<std::uint8_t>(void_led | suit_bit(trump)), 0};
-        // A trump is on the table, and a seat that cannot beat it may discard. Lower trumps may
-        // remain in the hand, so only the ranks above the top one are excluded.
-        return {void_led, beats_top};
-    }
-    if (top == NO_CARD || TRUMP_STRENGTH[rank_of(card)] >= TRUMP_STRENGTH[rank_of(top)])
-        return {void_led, 0};
-    return {void_led, beats_top}; // under-trumped
+    // A card that meets the duty to trump says nothing about the other trumps, and neither does
+    // any card while the partner is winning.
+    if (pays || partner_wins(trick, leader, count, trump, seat)) return {void_led, 0};
+    // No trump on the table and still none played: the seat had to trump if it could, so it has
+    // none. With suit 1 led and trump 3 the bits are 2 | 8 = 10.
+    if (owed == ANY_TRUMP) return {static_cast<std::uint8_t>(void_led | suit_bit(trump)), 0};
+    // A trump is on the table, and the seat discarded or under-trumped. Lower trumps may remain in
+    // the hand, so only the ranks above the top one are excluded.
+    return {void_led, owed};
 }
 
 std::pair<bool, engine::Rank> RowPlayState::highest_trump() const {
@@ -135,29 +147,18 @@
     if (row.count == 0 || row.trick[row.leader] == NO_CARD) return hand;
     const Suit trump = row.trump();
     const Suit led = suit_of(row.trick[row.leader]);
-    const CardMask trumps = hand & suit_mask(trump);
-    const auto [found, top] = row.highest_trump();
-    if (led == trump) {
-        if (!trumps) return hand;
-        const CardMask over = found ? trumps_over(hand, trump, top) : 0;
-        return over ? over : trumps;
-    }
+    const std::uint8_t owed = trumps_owed(row.trick, row.leader, row.count, trump);
+    const CardMask paying = hand & cards_of_ranks(trump, owed);
     const CardMask follow = hand & suit_mask(led);
-    if (follow) return follow;
-    if (row.count >= 2 && row.current_winner() == engine::partner(seat)) {
-        if (hand & ~trumps) return hand;
-        const Card partner_card = row.trick[engine::partner(seat)];
-        if (suit_of(partner_card) != trump) return hand;
-        // Only trumps left and the partner has trumped: overtrump it if possible.
-        const CardMask over = found ? trumps_over(hand, trump, top) : 0;
-        return over ? over : trumps;
-    }
-    if (!trumps) return hand;
-    if (!found) return trumps;
-    const CardMask over = trumps_over(hand, trump, top);
+    // A trump lead asks for a higher trump first, whoever is winning.
+    if (follow) return led == trump && paying ? paying : follow;
+    // A winning partner frees the seat while it has another suit to discard. With only trumps left
+    // it still overtrumps the partner if possible.
+    const bool only_trumps = (hand & ~suit_mask(trump)) == 0;
+    if (!only_trumps && partner_wins(row.trick, row.leader, row.count, trump, seat)) return hand;
     // Unable to overtrump, the seat is not held to a lower trump; trick_evidence relies on this
     // when it reads a discard.
-    return over ? over : hand;
+    return paying ? paying : hand;
 }
 
 CardMask candidate_cards(const RowPlayState& row, CardMask context_hand, Seat seat) {
@@ -166,7 +167,7 @@
         if (row.voids[seat] & suit_bit(s)) excluded |= suit_mask(s);
     // One byte of rank bits placed on the trump suit: with trump 1, excluded rank 4 removes card
     // bit 12.
-    excluded |= CardMask{row.trump_excl[seat]} << (8 * row.trump());
+    excluded |= cards_of_ranks(row.trump(), row.trump_excl[seat]);
     return ~excluded;
 }
 
